The table of restore outcomes only ever answers Yes for tpl.ini. So it does not check what a restore of pwc.ini does and reports when the file itself is gone, when its backup is missing, or when the file is in use. The table also doesn't check that the file answered with No stays as it was. The test that answers No to both questions looks only at the dialogs, with no backups on disk. Please have these tests cover both definition files, so that a mix-up between the two, or a restore nobody asked for, is caught.

The restore table in `ARestoreTradesTheDefinitionFileWithItsBackupAndSaysWhatItDid` has four outcomes: a plain trade, a trade when the current file is missing, a refusal because there is no backup, and a refusal because the file is locked. Each row runs with the answers Yes, No, OK, and the setup and checks use `kTplPath` and a local `kTplOld`. The second question is therefore always answered with No, and the table says nothing about how pwc.ini fares in any of the four situations.

This matters because the two files have their own questions, their own backups and their own names in the report. A slip in the pwc.ini half, such as a report that names tpl.old as the missing backup or a move of the wrong file, leaves all four rows green. The report tells the user which file came back and which did not, so its text has to be right for both files.

A second gap sits in the same place. Each row answers No for pwc.ini, but no check looks at pwc.ini afterwards. If the handler traded both files whenever one of them was chosen, the checks on file contents would still hold. Only the dialog texts might give it away, and only if the handler also reported the extra trade.

`ARestoreOfNothingSaysNothing` has the same weakness in a simpler form. It answers No twice and compares the dialog texts with the two questions. It writes no backups first, so even a restore that ignored the answers might find nothing to trade. A silent trade despite No is exactly what this test should catch, and for that it needs both backups on disk and a look at the files afterwards.

I want one description of a file that both tests can share: its path, its backup's path, the pattern that lists everything under its name, the path of the other file, and the two answers that restore this file alone. `Restorable` holds these, with one constant per file. The answers belong in it because the order of the questions is fixed, tpl.ini first and pwc.ini second. Choosing tpl.ini alone is Yes, No, and choosing pwc.ini alone is No, Yes.

For the table I prefer a `file` column with four more rows over an outer loop across the two files. A loop would have to build the expected reports from the file's name, because the missing-backup message contains both the file's name and the backup's name. A test that assembles its expected text repeats logic that the program probably has as well. With literal rows, the Czech message for each file stands there in full and can be read against the program's text.

Take the missing-backup case. Today the row writes "nový" to tpl.ini, answers Yes, No, OK and expects a report ending in "tpl.ini (záloha tpl.old neexistuje)". A program that printed tpl.old for pwc.ini as well would pass. The matching new row writes "nový" to pwc.ini, answers No, Yes, OK, and expects pwc.ini still to hold "nový", no backup, one file under the pattern, and a report ending in "pwc.ini (záloha pwc.old neexistuje)". The same faulty program now fails on the last string of the dialog texts.

The test with two No answers shows the other gap. At present it ends once the two questions match, so a handler that quietly traded the files would not be noticed. With "nový" in each file and "starý" in each backup beforehand, a silent trade of pwc.ini would leave "starý" under its name, and the check that expects "nový" would fail. The message after the check prints the path, so it is clear which file moved.

One existing check cannot stay as it is. The expected box type comes from `c.report == kRestored`, which compares pointers, and with two success texts there is no longer one constant to compare with. I derive the type from `c.restored == "starý"` instead. That is true in exactly the rows where the backup's content ends up under the file's name, and false in the rows that keep "nový". The tpl.ini rows therefore expect the same Information or Warning box as before.

For the file that gets a No, I read its content before the clicks and compare it afterwards, rather than writing a known text into it. The fixture gives both definition files a sample content, and the row removes only the chosen one, so the other file has real content to lose. Both new checks use file system calls that these tests already make, so nothing outside the tests has to change.

Since the table now holds each situation twice, a failing content check on its own would not say which file it concerns. A `SCOPED_TRACE` with the file's path at the top of the loop body settles that. The scripted dialogs also help here: as I know the fixture, a dialog without an answer fails the test, and so does an answer that no dialog takes. The script No, Yes, OK thus also confirms that a pwc.ini restore ends in exactly one box.

The new rows rest on one assumption, namely that the handler words its reports the same way for both files and differs only in the names. That is probably so, since the messages are general sentences followed by a list of files, but the handler still has to be checked against the three pwc.ini texts. I leave the case where both files are restored at once out of this change, because its report would combine two entries and these rows do not establish that layout.

@@ -62,6 +62,28 @@
         return found;
     }
 };
+
+// A definition file as the restore tests see it, with the answers to the two restore
+// questions that choose this file alone.
+struct Restorable {
+    const char* path;
+    const char* backup;
+    const char* names;      // the pattern of every file under its name
+    const char* otherPath;  // the definition file that gets the No
+    TModalResult tplAnswer, pwcAnswer;
+};
+constexpr Restorable kTplFile{kTplPath,
+                              "C:\\Zorbit2\\Data\\tpl.old",
+                              "C:\\Zorbit2\\Data\\tpl.*",
+                              kPwcPath,
+                              TModalResult::Yes,
+                              TModalResult::No};
+constexpr Restorable kPwcFile{kPwcPath,
+                              "C:\\Zorbit2\\Data\\pwc.old",
+                              "C:\\Zorbit2\\Data\\pwc.*",
+                              kTplPath,
+                              TModalResult::No,
+                              TModalResult::Yes};
 
 TEST(DefinitionsUpdate, OfflineOrALocalSourceIsRefusedBeforeAnyQuestion) {
     const struct {
@@ -306,56 +328,79 @@
 }
 
 TEST(DefinitionsUpdate, ARestoreTradesTheDefinitionFileWithItsBackupAndSaysWhatItDid) {
-    constexpr char kTplOld[] = "C:\\Zorbit2\\Data\\tpl.old";
-    constexpr char kRestored[] =
+    constexpr char kTplRestored[] =
         "Následující soubory byly obnoveny ze zálohy:\ntpl.ini\n"
         "Použijí se po příštím spuštění programu.";
+    constexpr char kPwcRestored[] =
+        "Následující soubory byly obnoveny ze zálohy:\npwc.ini\n"
+        "Použijí se po příštím spuštění programu.";
     const struct {
+        Restorable file;
         std::optional<std::string> current, backup;  // before; nothing: no file
         bool locked;
         std::optional<std::string> restored, kept;  // after
         const char* report;
     } cases[] = {
-        {"nový", "starý", false, "starý", "nový", kRestored},
-        {std::nullopt, "starý", false, "starý", std::nullopt, kRestored},
-        {"nový", std::nullopt, false, "nový", std::nullopt,
+        {kTplFile, "nový", "starý", false, "starý", "nový", kTplRestored},
+        {kTplFile, std::nullopt, "starý", false, "starý", std::nullopt, kTplRestored},
+        {kTplFile, "nový", std::nullopt, false, "nový", std::nullopt,
          "Následující soubory se nepodařilo obnovit:\ntpl.ini (záloha tpl.old neexistuje)"},
-        {"nový", "starý", true, "nový", "starý",
+        {kTplFile, "nový", "starý", true, "nový", "starý",
          "Následující soubory se nepodařilo obnovit:\n"
          "tpl.ini (soubor nebo jeho zálohu nyní nelze přepsat)"},
+        {kPwcFile, "nový", "starý", false, "starý", "nový", kPwcRestored},
+        {kPwcFile, std::nullopt, "starý", false, "starý", std::nullopt, kPwcRestored},
+        {kPwcFile, "nový", std::nullopt, false, "nový", std::nullopt,
+         "Následující soubory se nepodařilo obnovit:\npwc.ini (záloha pwc.old neexistuje)"},
+        {kPwcFile, "nový", "starý", true, "nový", "starý",
+         "Následující soubory se nepodařilo obnovit:\n"
+         "pwc.ini (soubor nebo jeho zálohu nyní nelze přepsat)"},
     };
     for (const auto& c : cases) {
-        ShownMonitor monitor;
-        monitor.files.remove(kTplPath);
-        if (c.current) monitor.files.writeFile(kTplPath, *c.current);
-        if (c.backup) monitor.files.writeFile(kTplOld, *c.backup);
-        if (c.locked) monitor.files.lock(kTplPath);
-        monitor.answer({TModalResult::Yes, TModalResult::No, TModalResult::OK});
+        SCOPED_TRACE(c.file.path);
+        ShownMonitor monitor;
+        monitor.files.remove(c.file.path);
+        if (c.current) monitor.files.writeFile(c.file.path, *c.current);
+        if (c.backup) monitor.files.writeFile(c.file.backup, *c.backup);
+        if (c.locked) monitor.files.lock(c.file.path);
+        const auto other = monitor.files.readFile(c.file.otherPath);
+        monitor.answer({c.file.tplAnswer, c.file.pwcAnswer, TModalResult::OK});
 
         monitor.main.Nastaven1.userClick();
         monitor.main.Button4.userClick();
 
-        EXPECT_EQ(monitor.files.readFile(kTplPath), c.restored);
-        EXPECT_EQ(monitor.files.readFile(kTplOld), c.kept);
+        EXPECT_EQ(monitor.files.readFile(c.file.path), c.restored);
+        EXPECT_EQ(monitor.files.readFile(c.file.backup), c.kept);
+        // The file that got the No stays as it was.
+        EXPECT_EQ(monitor.files.readFile(c.file.otherPath), other);
         // Nothing is left behind under a third name.
-        EXPECT_EQ(monitor.files.listFiles("C:\\Zorbit2\\Data\\tpl.*").size(),
+        EXPECT_EQ(monitor.files.listFiles(c.file.names).size(),
                   (c.restored ? 1u : 0u) + (c.kept ? 1u : 0u));
         // The restored lists wait for the next start-up: no reload.
         EXPECT_EQ(monitor.dialogTexts(),
                   (Texts{"Přejete si obnovit tpl.ini?", "Přejete si obnovit pwc.ini?", c.report}));
         EXPECT_EQ(monitor.backend.dialogs.shown().back().type,
-                  c.report == kRestored ? ui::TMsgDlgType::Information : ui::TMsgDlgType::Warning);
+                  c.restored == "starý" ? ui::TMsgDlgType::Information : ui::TMsgDlgType::Warning);
         EXPECT_EQ(monitor.readingsRequests(), 0);
     }
 }
 
+// With both backups at hand, two times No also leaves every file as it was.
 TEST(DefinitionsUpdate, ARestoreOfNothingSaysNothing) {
     ShownMonitor monitor;
+    for (const Restorable& file : {kTplFile, kPwcFile}) {
+        monitor.files.writeFile(file.path, "nový");
+        monitor.files.writeFile(file.backup, "starý");
+    }
     monitor.answer({TModalResult::No, TModalResult::No});
     monitor.main.Nastaven1.userClick();
     monitor.main.Button4.userClick();
     EXPECT_EQ(monitor.dialogTexts(),
               (Texts{"Přejete si obnovit tpl.ini?", "Přejete si obnovit pwc.ini?"}));
+    for (const Restorable& file : {kTplFile, kPwcFile}) {
+        EXPECT_EQ(monitor.files.readFile(file.path), "nový") << file.path;
+        EXPECT_EQ(monitor.files.readFile(file.backup), "starý") << file.path;
+    }
 }
 
 // Ended after any number of its steps, a restore leaves a whole definition file under the
